When a payload or header byte holds 0x47 at the same position in many consecutive packets, as byte 2 does for PID 0x0147, the walker sees two equally long sync runs and can drop packets of the real stream, even if the caller has supplied a phase hint. Let the hint settle such contests: a packet start on the hinted grid should win over an overlapping start with an equally long run, including in the last packets before the end of the file. Walks without a hint must find the same packets as today.

The walker decides between overlapping packet starts in `Beats`. Today a start at `j` wins over one at `i` when its run is longer, or when the runs are equal and `j` is the earlier index. The phase hint plays no part there. Its only effect in these lines is at the end of `Run`, where a hinted position is accepted with a run of 2 instead of 3.

The tie rule works for one isolated pair, but it fails when two grids run side by side for a long time. Each real start then has a false start shortly after it, and another false start shortly before it, inside the previous packet. If all their runs are equal, the real start loses to the false one before it, and each false start loses to the real one before it. Nobody is left to be taken.

This needs no damaged input. A packet with PID 0x0147 carries 0x47 in byte 2, so a long stretch of that PID has a second perfect grid two bytes after the real one. Take a file of 20 such packets, 3760 bytes in all, with no other 0x47 in it, read from offset 0 with a hint of 0. The sixth packet starts at 940 and has a run of 9, the most that is counted. The false start at 754 also has a run of 9 and is earlier, so `Beats(754, 940, 9)` is true and 940 is rejected. Then 942 is rejected because 940 ties with it and is earlier. The first five packets are found, because the first has no false start before it and the false start before each of the other four has a shorter run, and the remaining fifteen are lost.

The hint already contains the answer, since it says where packets are expected to start. I therefore let it settle the comparison in `Beats`. Two starts less than a packet apart cannot both be on one 188-byte grid, so at most one of a pair is hinted. When one is, it wins an equal run regardless of order. When neither is, the existing expression applies unchanged, which keeps walks without a hint exactly as they are.

A tie rule alone would still lose packets at the end of the file. The end counts as one more sync byte, so a start close to it has a shorter run than one a packet further back. In the example, the last real start at 3572 has a run of 6, while the false start at 3386 has a run of 7 merely because it has one more packet ahead of it. The false grid is no better there; it is only measured from an earlier place.

I correct for that with `lead`, which is 1 only under narrow conditions: the buffer ends where the file does, the stray start comes before the hinted one, the stray grid has another sync byte a packet later, and the end of the file cuts the hinted start's forward reach short. For 3572 the new test asks whether 7 is greater than 6 + 1, which is false. The other rival, 3574, has a run of 6 and gets no allowance, so it does not win either. All 20 packets of the example are found.

The comparison has to give opposite answers when the two starts swap roles, otherwise both or neither could be taken again. For a hinted `i` the rival wins on `other > run + lead`; for a hinted `j` it wins on `other + lead >= run`. With the same `lead` for the pair, these are exact complements. Nothing in the rule depends on where the walk began, so separate reads with the same hint and enough surrounding bytes should still agree.

I considered letting a hinted start win outright whenever its run is accepted. That would be simpler, but a hint can go stale after a splice, and a chance 0x47 on the old grid with a run of 2 would then displace a well supported packet. Keeping run length as the first criterion lets a clearly longer run still override the hint. Another possibility is to inspect header fields to tell the grids apart, but that would also alter walks without a hint, and payload bytes can look like a plausible header.

There is a useful consequence in `Taken`. A hinted start whose run is already `kFullRun` cannot be beaten, because no rival can have a longer run and an equal one now loses. It can be accepted before the bytes around it are searched. That is the usual case in the middle of an intact hinted stream, and it gives the same answer that the full search would.

That early return leaves no list of sync bytes for the following packet, so I clear `m_syncsValid` there. If the next start needs a comparison, the lookup falls back to searching the bytes before it. The comment that says those bytes were already looked through has to mention this exception, and its description of who wins has to include the hint.

The check for the hinted grid is now needed in `Run`, `Beats` and `Taken`, so it becomes a small file-local function that takes the phase as an argument. The class interface stays as it is, and callers such as the analyzer and the rewriter keep looping on `Next()`. The class documentation describes ties as going to the earlier start, so it will want a clause about the hint separately.

A test should build the 20-packet file with PID 0x0147 and expect every multiple of 188 up to 3572 with a hint of 0. A variant with the last packet cut short would pin the end-of-file allowance. A walk over the same bytes without a hint should keep its current result, and a stale hint that meets a clearly longer run should still lose. It is also worth putting the false byte late in the packet, for example at offset 150, to show that the distance between the grids does not matter.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+/// The longest run that is counted: a start and kRunReach packets either side of it.
+constexpr int kFullRun = 2 * TsPacketWalker::kRunReach + 1;
+
+/// True when buffer index `i` lies on the hinted grid `phase` (a buffer index modulo 188);
+/// a negative `phase` means there is no hint.
+bool OnHintedGrid(std::size_t i, int phase) {
+    return phase >= 0 && static_cast<int>(i % kTsPacketSize) == phase;
+}
+
+} // namespace
 
 TsPacketWalker::TsPacketWalker(const std::uint8_t* data, std::size_t size, std::int64_t fileOffset,
                                bool atEof, int phaseHint)
@@ -35,13 +48,29 @@
         }
         ++run;
     }
-    const bool hinted = m_phase >= 0 && static_cast<int>(i % kTsPacketSize) == m_phase;
+    const bool hinted = OnHintedGrid(i, m_phase);
     return run >= (hinted ? 2 : 3) ? run : 0;
 }
 
 bool TsPacketWalker::Beats(std::size_t j, std::size_t i, int run) const {
     const int other = Run(j);
-    return other > run || (other == run && other > 0 && j < i);
+    if (other == 0) {
+        return false;
+    }
+    const bool hintedI = OnHintedGrid(i, m_phase);
+    if (!hintedI && !OnHintedGrid(j, m_phase)) {
+        return other > run || (other == run && j < i);
+    }
+    // One of the two is on the hinted grid (never both, less than a packet apart) and wins a tie.
+    // A byte that is 0x47 in every packet, such as the low byte of PID 0x0147, makes a second grid
+    // with runs as long as the real one's; by order alone each start would lose to the one before.
+    const std::size_t hinted = hintedI ? i : j;
+    const std::size_t stray = hintedI ? j : i;
+    // The end of the file counts as one sync byte only, so close to it a stray start before the
+    // hinted one has a run longer by one just for being a packet further from the end.
+    const bool cutByEnd = m_atEof && hinted + (kRunReach - 1) * kTsPacketSize >= m_size;
+    const int lead = cutByEnd && stray < hinted && SyncAt(stray + kTsPacketSize) ? 1 : 0;
+    return hintedI ? other > run + lead : other + lead >= run;
 }
 
 bool TsPacketWalker::Taken(std::size_t i) {
@@ -49,8 +78,15 @@
     if (run == 0) {
         return false;
     }
-    // Starts that overlap this one: a longer run, or as long and earlier, wins. The bytes before
-    // it were looked through for the packet before, when that one was taken.
+    // No run is longer than a full one, and the hinted grid wins a tie: nothing around can beat
+    // this start, so the bytes after it are not looked through and none are kept.
+    if (run == kFullRun && OnHintedGrid(i, m_phase)) {
+        m_syncsValid = false;
+        return true;
+    }
+    // Starts that overlap this one: a longer run wins; of two as long, the one on the hinted grid,
+    // or else the earlier. The bytes before it were looked through for the packet before, when
+    // that one was taken, unless it was a full run on the hinted grid.
     bool beaten = false;
     if (m_syncsValid && m_syncsFrom + kTsPacketSize == i) {
         for (std::size_t k = 0; k < m_syncCount && !beaten; ++k) {
